BoardServices.cpp repeats its ground rules instead of stating them once. The walk from the client global to a service is spelled out separately for events, sound and trusteeship, the fight events' source id is a bare 0 in three calls, and both node setters carry their own checked cast. The scene helpers are also split by an unrelated name helper and a second block of includes halfway down. Please rework the file so that each rule is stated in one place, the includes sit at the top and the scene helpers stay together. Callers must notice no difference.

The job of this file is to forward small requests, and most of its functions are a guard followed by one call. The guards are where it has become uneven. The walk from GetClientGlobal() to a service exists three times: once inside Events(), once in PlayEffectSound and once in RunAutoAction. The last two repeat the same ternary inside an if condition. All three are correct today, but a reader has to compare them to be sure that they express the same rule.

Two smaller rules are repeated as well. FireFight, SubscribeFight and UnsubscribeFight each pass EVENT_SRC_FIGHT together with a literal 0. That 0 is the source id, and the three calls have to agree on it: the event engine unsubscribes by exact key, so a different value in one call would leave a sink subscribed. SetAliasTexture and SetLabelText each do their own dynamic_cast, and only the first explains why a null node is acceptable.

The layout adds to this. After NumberedName the namespace closes, Label.h and Sprite.h are included, and the namespace opens again. MakeArmature therefore stands in the first half, while the sprite and label helpers stand in the second. The late includes also mean that any shared helper near the top which needs eng::Sprite or eng::BitmapLabel would be used before those classes are declared. So the includes have to move up before the casts can share anything comfortably.

For the service walk I want one function template that takes a pointer to the IClientGlobal getter and returns whatever that getter returns. FindService(&IClientGlobal::GetAudioEngine) then yields an IAudioEngine*, with the service type deduced from the getter. The getters are virtual, and a call through a member pointer still dispatches virtually, so the client's own override runs exactly as it does with a direct call. The function returns null when there is no client, and it passes on a null service unchanged.

The obvious alternative is to add two more functions in the manner of Events(), one for sound and one for trusteeship. That would tidy the call sites but still leave three copies of the null check. A helper that takes a callable and runs it with the service is another option, but RunAutoAction needs an else branch to release the action, and a plain pointer in an if statement expresses that more directly. Keeping a service pointer between calls is out of the question, because IClientGlobal.h says the client must be fetched each time and never kept.

For the setters I choose the same shape: a template that takes the node, a pointer to the setter and the value. The concrete class is deduced from the setter, so the type that is checked and the type that is called cannot drift apart. The parameter type and the value type are deduced separately. SetText takes a const std::string&, and a single template parameter for both would get two conflicting deductions. A static_cast would be shorter, but it would lose the promise that a node of another type is left unchanged.

The templates have limits that I accept. FindService expects a getter that is neither const nor overloaded, which fits the three getters used here. The setter helper expects a function that returns void and takes one argument, which fits SetNearestFiltering and SetText. Something like the Sprite::SetFrame overload that takes a frame name, which returns bool, would not be deduced without extra help. The board does not set frames through this file, so I see no reason to generalise now.

The fight source id becomes a named constant next to these helpers, with the same value of 0 and the unsigned int type that the event engine takes. FireFight keeps its special treatment of a null context. Take FireFight(EVENT_FIGHT_LOOP_END, nullptr, 36) with a client present: today the engine receives source id 0, a null context and length 0, and after the rework it receives the same three facts about the event. With a real record and a length of 36, the length still goes through as 36.

A second example covers the missing-client case. When GetClientGlobal() returns null, PlayEffectSound("fubenzhadan") currently evaluates its ternary to null and does nothing. With the shared walk, FindService returns null and the if body is skipped, so again nothing plays. RunAutoAction with a non-null action in the same situation takes the else branch and calls Release() once, both before and after. A null action still returns before any service is looked up.

For the setters, SetLabelText(nullptr, "5") casts null to null and returns, and it keeps doing so through the shared helper. If the node is an eng::Sprite, the cast to eng::BitmapLabel fails and the text goes nowhere, as now. If it is a BitmapLabel, SetText receives "5". The explanation about passing in the result of a failed creation moves to the helper, where it holds for both setters instead of only for the sprite one.

NumberedName moves to the end of the file. It builds a string and has nothing to do with the scene, and BoardServices.h also declares it last. With the second set of includes gone, MakeArmature is followed directly by MakeFrameSprite and the rest of the scene helpers. The function body does not change, so "nomal" and 2 still give "nomal2". No signature in the header is touched, and callers such as CGridElement and CMapElement compile as they are.

Since nothing should change for callers, tests should pin the behaviour rather than the helpers. Useful checks are that every service call is harmless without a client, that an action handed to RunAutoAction is released exactly once when no trusteeship engine exists, and that a sink subscribed through SubscribeFight stops being called after UnsubscribeFight. For the setters, a null node and a node of the wrong type are the two cases worth keeping. All of these should hold equally before and after the rework.

@@ -13,16 +13,35 @@
 #include "core/ITrusteeshipEngine.h"
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureRegistry.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Sprite.h"
 
 namespace board
 {
 namespace
 {
-IEventEngine* Events()
+// The source id under which the board fires and subscribes to fight events: no particular sender.
+// Firing, subscribing and unsubscribing have to agree on it.
+constexpr unsigned int kFightSourceId = 0;
+
+// The walk from the client global to the service behind `getter`, done anew on every call. Null
+// while there is no client or the client has no such service. Use the result at once and do not
+// keep it.
+template <class Service> Service* FindService(Service* (IClientGlobal::*getter)())
 {
     IClientGlobal* client = GetClientGlobal();
-    return client ? client->GetEventEngine() : nullptr;
+    return client ? (client->*getter)() : nullptr;
+}
+
+// Calls `setter` when the node is of the class the setter belongs to. A node of another type is
+// left unchanged. The cast of a null pointer is null too, so the result of a failed creation can
+// be passed straight in.
+template <class Concrete, class Param, class Value>
+void SetOnConcrete(eng::Node* node, void (Concrete::*setter)(Param), const Value& value)
+{
+    if (auto* concrete = dynamic_cast<Concrete*>(node))
+        (concrete->*setter)(value);
 }
 } // namespace
 
@@ -30,26 +49,26 @@
 {
     // A null context is sent with length 0, whatever length the caller gave, so the pair stays
     // consistent.
-    if (IEventEngine* events = Events())
-        events->FireExecute(eventId, EVENT_SRC_FIGHT, 0, static_cast<char*>(context), context ? length : 0);
+    if (IEventEngine* events = FindService(&IClientGlobal::GetEventEngine))
+        events->FireExecute(eventId, EVENT_SRC_FIGHT, kFightSourceId, static_cast<char*>(context),
+                            context ? length : 0);
 }
 
 void SubscribeFight(IEventExecuteSink* sink, unsigned short eventId, const char* description)
 {
-    if (IEventEngine* events = Events())
-        events->Subscibe(sink, eventId, EVENT_SRC_FIGHT, 0, description);
+    if (IEventEngine* events = FindService(&IClientGlobal::GetEventEngine))
+        events->Subscibe(sink, eventId, EVENT_SRC_FIGHT, kFightSourceId, description);
 }
 
 void UnsubscribeFight(IEventExecuteSink* sink, unsigned short eventId)
 {
-    if (IEventEngine* events = Events())
-        events->UnSubscibe(sink, eventId, EVENT_SRC_FIGHT, 0);
+    if (IEventEngine* events = FindService(&IClientGlobal::GetEventEngine))
+        events->UnSubscibe(sink, eventId, EVENT_SRC_FIGHT, kFightSourceId);
 }
 
 void PlayEffectSound(const std::string& name)
 {
-    IClientGlobal* client = GetClientGlobal();
-    if (IAudioEngine* audio = client ? client->GetAudioEngine() : nullptr)
+    if (IAudioEngine* audio = FindService(&IClientGlobal::GetAudioEngine))
         audio->PlayEffect(name, false);
 }
 
@@ -59,8 +78,7 @@
 {
     if (!action)
         return;
-    IClientGlobal* client = GetClientGlobal();
-    if (ITrusteeshipEngine* trust = client ? client->GetTrusteeshipEngine() : nullptr)
+    if (ITrusteeshipEngine* trust = FindService(&IClientGlobal::GetTrusteeshipEngine))
         trust->RunAutoAction(action, nullptr, nullptr);
     else
         action->Release();
@@ -72,17 +90,6 @@
     return eng::Armature::Create(name);
 }
 
-std::string NumberedName(const std::string& prefix, int value)
-{
-    return prefix + std::to_string(value);
-}
-} // namespace board
-
-#include "engine/scene/Label.h"
-#include "engine/scene/Sprite.h"
-
-namespace board
-{
 eng::Ptr<eng::Node> MakeFrameSprite(const std::string& frameName)
 {
     return eng::Sprite::CreateFromFrame(frameName);
@@ -90,10 +97,7 @@
 
 void SetAliasTexture(eng::Node* sprite)
 {
-    // The cast of a null pointer is null too, so the result of a failed MakeFrameSprite can be
-    // passed straight in.
-    if (auto* s = dynamic_cast<eng::Sprite*>(sprite))
-        s->SetNearestFiltering(true);
+    SetOnConcrete(sprite, &eng::Sprite::SetNearestFiltering, true);
 }
 
 eng::Ptr<eng::Node> MakeBitmapLabel(const std::string& font, const std::string& text)
@@ -103,7 +107,11 @@
 
 void SetLabelText(eng::Node* label, const std::string& text)
 {
-    if (auto* l = dynamic_cast<eng::BitmapLabel*>(label))
-        l->SetText(text);
+    SetOnConcrete(label, &eng::BitmapLabel::SetText, text);
+}
+
+std::string NumberedName(const std::string& prefix, int value)
+{
+    return prefix + std::to_string(value);
 }
 } // namespace board
